When the PE fixtures cannot be prepared, the exception does not say why. A lock file that cannot be opened and a lock that cannot be taken give the same "cannot lock" text with no system reason. A failed link names only the command, whether the interpreter is missing, the script reports an error or a signal kills it. A signal that interrupts the wait for the lock also counts as a failure. Make these errors state their cause, let an interrupted wait go on, and release the lock file's descriptor on every failure, because the next call tries again.

`PeFixtureDir` does its work inside the lambda that initialises the static `made`. It creates the directory, opens a lock file next to it, takes an exclusive `flock`, checks the stamp with `FixturesCurrent`, and runs the Python script through `std::system` if the modules are stale. That sequence is sound, and I want to keep it. What is weak is the handling of anything that goes wrong along the way.

The lock step combines two system calls in one condition, `fd < 0 || ::flock(fd, LOCK_EX) != 0`, and throws one message for both. If the lock file sits in a directory that the user cannot write to, `open` fails with `EACCES`, yet the text is only "cannot lock " and the path. A file system that does not support locks produces exactly the same text. `errno` holds the difference at that moment, and the present code drops it.

The link step loses information in the same way. `std::system` returns a wait status, but the code only compares it with 0. If the interpreter does not exist, the shell exits with 127 and the raw status on Linux is 32512. If the script ends with exit code 1, the raw status is 256. Both give "linking the test modules failed: " and the command, so the reader has to run the command by hand to tell the two apart. Whatever the script prints may help, but a missing interpreter prints nothing of its own.

There is also a case that should not be a failure at all. `flock` with `LOCK_EX` blocks while another process links, and that wait can be long. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`, and the present condition turns that into an exception. The wait only needs to be taken up again, so I retry on `EINTR` and treat any other `errno` value as a real error.

The descriptor needs care too. The present code calls `::close(fd)` by hand on the link failure and on success, but not when `flock` fails after a successful `open`. A throwing initialiser leaves the static uninitialised, so a later call runs the lambda again, and each such attempt leaks one more descriptor. An exception from building the command string would be worse. The leaked descriptor would still hold the lock, and since `flock` locks belong to the open file description, the retry in the same process would block on its own earlier lock.

Adding another `::close` before the first throw would fix the visible leak but leave the pattern that caused it. I prefer a small class, `TFileLock`, whose constructor opens and locks and whose destructor closes. The destructor does not run when the constructor itself throws, so the constructor has to close the descriptor in its own `flock` error branch. It copies `errno` before calling `::close`, because that call may overwrite the value. The class is not copyable, since two owners would close the same descriptor twice.

For the lock errors I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's message to the text. With a lock file at `/work/pe.lock` that the user may not open, the present text is "cannot lock /work/pe.lock". The new text is typically "cannot open lock file /work/pe.lock: Permission denied". A failing `flock` keeps "cannot lock" and gains its own reason, so the two steps can be told apart.

The link step moves into `LinkFixtures`, with `DescribeStatus` turning the status into words. The message keeps its present beginning and the full command, then adds a line on how the command ended. For exit code 1 that line is "the command exited with status 1". For 127 it also says that the interpreter was probably not found, and names it. I write "probably" because a script could in principle choose 127 itself. A death by signal is reported with the signal number, although a shell that stays between the two processes may pass it on as an ordinary exit code above 128.

The return value -1 needs separate treatment, because it is not a wait status and the macros must not be applied to it. It means that the child could not be created or that its status could not be collected, for example when `SIGCHLD` is ignored. The text therefore says "could not be run or waited for" and adds the message for `errno`, which `LinkFixtures` saves directly after the call.

I considered replacing `std::system` with a direct fork and exec, which would remove the shell from the status. That would change how the script is started, and the status from `std::system` already carries what the message needs. The order also has to stay as it is. The lock must be taken before `FixturesCurrent` runs, so that a process that waited sees the fresh stamp. It must be held until the script has finished, and a local `TFileLock` in the lambda guarantees both.

Callers that ask for fixtures see no difference when preparation succeeds, since the directory, the stamp check and the command are unchanged. A direct test of the failures is awkward, because the directory and interpreter are fixed at compile time and the result is kept for the whole process. If one is written, it should build with an interpreter path that does not exist and expect status 127 in the exception text. It should then call again and expect the same exception rather than a hang, which would show that the lock was released.

@@ -1,12 +1,14 @@
 /*
  * Provides the PE host modules that tests read, plus helpers for byte files and scratch folders.
  * PeFixtureDir runs the fixture script at most once per process. It does so under an exclusive
- * file lock, and only when the stamp is older than any script or the example. PeFixture maps a
+ * file lock, and only when the stamp is older than any script or the example. A failure to lock
+ * or to link raises an exception that states its cause. PeFixture maps a
  * linker and case name into that folder. ReadBytes and WriteBytes do binary file I/O, and
  * TScratchDir makes a unique temporary folder that its destructor deletes.
  */
 #include "tests/support/PeFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trvx::test {
@@ -21,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An exclusive lock on a file, held for the lifetime of the object.
+class TFileLock {
+public:
+    explicit TFileLock(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        int error = errno;
+        if (m_fd < 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open lock file " + path.string());
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            error = errno;
+            // A signal only interrupts the wait for another process, so the wait goes on.
+            if (error == EINTR)
+                continue;
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+        }
+    }
+    ~TFileLock() { ::close(m_fd); }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Linked modules are stale when a script that makes them, or the example, is newer.
 bool FixturesCurrent(const fs::path& stamp) {
@@ -37,6 +68,30 @@
     return true;
 }
 
+// Says how a failed std::system call ended. The error is the errno that it left.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1)
+        return "could not be run or waited for: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell gives this status for a program that it cannot find.
+    if (code == 127)
+        text += std::string(", probably because there is no ") + TARVIN_PYTHON;
+    return text;
+}
+
+void LinkFixtures(const fs::path& dir) {
+    const std::string command = std::string("\"") + TARVIN_PYTHON + "\" \"" + TARVIN_SOURCE_DIR +
+                                "/tests/fixtures/make_pe_fixtures.py\" \"" + dir.string() + "\"";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != 0)
+        throw std::runtime_error("linking the test modules failed: " + command +
+                                 "\nthe command " + DescribeStatus(status, error));
+}
+
 } // namespace
 
 const fs::path& PeFixtureDir() {
@@ -45,22 +100,11 @@
     static const fs::path made = [] {
         const fs::path dir = TARVIN_PE_FIXTURE_DIR;
         fs::create_directories(dir);
-        const fs::path lock = dir.string() + ".lock";
-        int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // The lock is held while the stamp is checked. A process that waited therefore sees the
         // fresh stamp and does not link again.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + lock.string());
-        if (!FixturesCurrent(dir / "stamp")) {
-            const std::string command =
-                std::string("\"") + TARVIN_PYTHON + "\" \"" + TARVIN_SOURCE_DIR +
-                "/tests/fixtures/make_pe_fixtures.py\" \"" + dir.string() + "\"";
-            if (std::system(command.c_str()) != 0) {
-                ::close(fd);
-                throw std::runtime_error("linking the test modules failed: " + command);
-            }
-        }
-        ::close(fd);
+        const TFileLock lock(dir.string() + ".lock");
+        if (!FixturesCurrent(dir / "stamp"))
+            LinkFixtures(dir);
         return dir;
     }();
     return made;
